In the DXF round-trip tests, a file left at the output path by an earlier run can be mistaken for what cadhost just saved. Each check should judge only this run's output, so that a missing save fails and a correct refusal passes.

OpenAndSave builds the command, clears printed and starts cadhost without looking at what already exists at out. The output names are fixed names under the test temp directory, so a file from an aborted or failed run is still there next time. The round-trip loop makes this easy to reach: its ASSERT_EQ leaves the test as soon as one save fails, and the files already saved stay behind.

A leftover misleads in both directions. Suppose save1.dxf survives from an earlier run and cadhost exits with 0 but writes nothing. OpenAndSave returns 0, and KdDxfCheck then reads the old file and can answer with an empty string, so the missing save goes unnoticed. Conversely, suppose cadhost once wrote an output for a damaged input. The damaged-inputs test probably checks that no output exists, so it would keep failing after cadhost is corrected, until somebody deletes the file by hand.

I clear the path inside OpenAndSave, because every run of cadhost in these tests needs the same starting state. Cleaning up at the end of each test would not help after an early exit or a crash. Removing a file that does not exist is harmless, so I ignore the result of std::remove and test whether out can still be opened. If it can, the helper returns -1 and explains why in printed, and cadhost is not started. In the loop, out always differs from from, so the input of a save is not deleted. I also assert there that the file exists after exit code 0, because I have not confirmed how KdDxfCheck treats a missing file.

The behaviour to pin down is a refused input with a file already at the output path. With group code 65536 in the input and a short file at out, the present helper does nothing to that file itself, so its absence would depend on cadhost. With the path cleared first, the exit code is still 3 and no file remains at out.

@@ -30,6 +30,12 @@
 int OpenAndSave(const std::string& in, const std::string& out, std::string& printed) {
   std::string command = std::string("'") + KD_CADHOST_PATH + "' --open '" + in + "' --save '" + out + "' 2>&1";
   printed.clear();
+  // A file left at out by an earlier run would be taken for this save.
+  std::remove(out.c_str());
+  if (std::ifstream(out).good()) {
+    printed = "cannot remove the file left at " + out;
+    return -1;
+  }
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   char buf[4096];
@@ -78,12 +84,23 @@
     std::string from = in, printed;
     for (const std::string& out : saves) {
       ASSERT_EQ(0, OpenAndSave(from, out, printed)) << printed;
+      ASSERT_TRUE(std::ifstream(out).good()) << "nothing saved at " << out << ": " << printed;
       EXPECT_EQ("", KdDxfCheck(out)) << out;
       from = out;
     }
     EXPECT_TRUE(ReadAll(saves[1]) == ReadAll(saves[2])) << "second and third saves differ";
     for (const std::string& s : saves) std::remove(s.c_str());
   }
+}
+
+TEST(DxfRoundTrip, FileOfAnEarlierRunIsNotTakenForTheSave) {
+  std::string in = Temp("left_in.dxf"), out = Temp("left_out.dxf"), printed;
+  std::ofstream(in) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n65536\n1\n0\nENDSEC\n0\nEOF\n";
+  std::ofstream(out) << "0\nEOF\n";
+  ASSERT_TRUE(std::ifstream(out).good());
+  EXPECT_EQ(3, OpenAndSave(in, out, printed)) << printed;
+  EXPECT_FALSE(std::ifstream(out).good());
+  std::remove(in.c_str());
 }
 
 TEST(DxfRoundTrip, DamagedInputsAreRefusedWithTheLine) {
